When a CSV import is refused because something occurs twice, the fault names only one of the two places. A repeated channel row is reported without the line of its first occurrence. An alias clash does not say who else holds the name, which may be a channel, a CAN value or a calculated field that the imported table does not mention. In a long table the user has to search for the other half by hand. Both faults should point to the other place. Which tables are accepted or refused must not change.

Once the header is accepted, two faults of the import report a duplicate: a second row for the same channel, and a renamed alias that something else already uses. In both cases the text describes only the place where the problem was noticed. A duplicate always involves two places, and the user often has to change the other one, so the message leaves out half of what is needed to act on it.

The cause is what the importer remembers. `seen_` is an `unordered_set` of element pointers, so when a second row arrives the importer knows that the channel was seen but not on which line. `UsedNames` maps each lower-case name to a count, and `shared` only asks whether that count exceeds one. By the time the fault is written, the information about the other place is already gone. Better wording alone cannot help, so the bookkeeping has to keep a little more.

For rows the remedy is small. `seen_` becomes a map from element to line, filled with `emplace`. If the element is already there, `emplace` leaves the stored line alone and returns an iterator to it, so a third row for the same channel also refers to the first one. The entry is made before the cells are read, so the first line is known even if one of its own cells raises a fault.

For aliases, `UsedNames` has to hold a list of uses for each name instead of a count. Each use carries a readable place: kind, block and channel number for a measurement channel, the same pattern with "CAN item" for a CAN value, and "calculated field" with its number for a field. All of these count from 1. The place for a measurement channel has the form "voltage 2(14)", which the change reports already use, so a user meets a single notation.

The lookup must not answer with the renamed channel itself, because that channel is in the index under its new name. I considered comparing place texts to exclude it, but then the check would depend on two pieces of code formatting a channel identically. Comparing element addresses is sturdier. The index is built from `project_`, the same project whose elements the rows are stored into, and the import does not resize the channel lists. A calculated field has no element, so it gets a null pointer, which never equals the address of a renamed channel. That means the renamed list has to carry the element as well as the line and the alias, and `LineText` no longer fits, so a small struct takes its place.

The decision itself stays equivalent. Today a clash means more than one use of the name, where the renamed channel accounts for one of them. With the list, a clash means that some use belongs to something other than that channel, which is the same condition. Names are still compared in lower case, empty aliases are still left out of the index, and an empty new alias still never clashes. The check also still runs against the project with every row applied, so two rows that swap their aliases remain acceptable.

As an example, suppose voltage 1(3) has the alias "Speed" and line 12 renames voltage 2(14) to "speed". Today the fault on line 12 reads "alias: 'speed' is used twice; give every channel a name of its own", and nothing mentions voltage 1(3). Afterwards it reads "alias: 'speed' is used twice, also by voltage 1(3); give every channel a name of its own". Likewise, if lines 5 and 40 both address voltage 2(14), the fault on line 40 is now "voltage 2(14) stands twice; remove one line". It becomes "voltage 2(14) stands twice, first on line 5; remove one line".

If three or more places share a name, the message gives the first other one in index order: measurement blocks, then CAN items, then calculated fields. Listing all of them could make a fault very long when someone fills a whole column with one alias, and one concrete place is enough to start from. When two rows of the same table take the same new name, each row gets its own fault, and each fault names the other channel. The index also covers every block a kind can hold, not just those in use, so naming the place helps most when the clash is with a block the user is not currently looking at.

Keeping a place text for every name costs more memory than a counter. The index is built only when at least one alias has changed, and once per import, so I accept that rather than add a second search through the project for each clash. The command-line tool and the block window both take the faults of this import, so they get the fuller texts without any change. I keep the phrases "stands twice" and "is used twice" so that the messages stay recognisable, but a test that compares a whole message would still have to be checked.

Tests should pin down a repeated row that names its first line, including a third repetition that still names the first. For aliases they should cover a clash with a measurement channel, with a CAN value and with a calculated field, each differing only in case. Two rows that take the same new name should name each other. A swap of two aliases must still import without a fault.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "channels/cells.h"
 #include "channels/channel_cells.h"
@@ -31,30 +30,46 @@
   Element* element = nullptr;
 };
 
-/// How often each name is used, without regard to case, by channels, CAN values and calculated
+/// Where each name is used, without regard to case, by channels, CAN values and calculated
 /// fields.
 class UsedNames {
  public:
-  // Names are counted in lower case; empty aliases are not counted.
+  // Names are kept in lower case; empty aliases are left out.
   explicit UsedNames(const model::Project& project) {
-    for (const model::BlockSet& set : project.blockSets)
-      for (const model::MeasurementBlock& block : set.blocks) add(block.elements);
-    for (const model::CanItem& item : project.can.items) add(item.values);
-    for (const model::CalculatedField& field : project.calculated.fields)
-      ++uses_[text::lower(field.CalcName)];
-  }
-  [[nodiscard]] bool shared(std::string_view name) const {
+    for (const BlockKind kind : model::allBlockKinds) {
+      const auto& blocks = project.set(kind).blocks;
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        add(blocks[i].elements, text::concat(model::infoOf(kind).name, " ", i + 1));
+    }
+    const auto& items = project.can.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      add(items[i].values, text::concat("CAN item ", i + 1));
+    const auto& fields = project.calculated.fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      uses_[text::lower(fields[i].CalcName)].push_back(
+          {nullptr, text::concat("calculated field ", i + 1)});
+  }
+  /// The first place besides the channel itself that uses its name; empty when there is none.
+  [[nodiscard]] std::string otherPlace(const Element* channel, std::string_view name) const {
     const auto found = uses_.find(text::lower(name));
-    // More than one use is a clash, since the renamed channel counts its own name once.
-    return !name.empty() && found != uses_.end() && found->second > 1;
+    if (name.empty() || found == uses_.end()) return {};
+    for (const Use& use : found->second)
+      if (use.element != channel) return use.place;
+    return {};
   }
 
  private:
-  void add(const std::vector<Element>& elements) {
-    for (const Element& element : elements)
-      if (!element.AliasName.empty()) ++uses_[text::lower(element.AliasName)];
-  }
-  std::unordered_map<std::string, std::size_t> uses_;
+  struct Use {
+    const Element* element = nullptr;  // null for a calculated field
+    std::string place;                 // "voltage 2(14)"
+  };
+  void add(const std::vector<Element>& elements, std::string_view owner) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if (!elements[i].AliasName.empty())
+        uses_[text::lower(elements[i].AliasName)].push_back(
+            {&elements[i], text::concat(owner, "(", i + 1, ")")});
+  }
+  std::unordered_map<std::string, std::vector<Use>> uses_;
 };
 
 class Importer {
@@ -113,8 +128,10 @@
     // addressedChannel has already recorded why.
     if (channel.element == nullptr) return;
     // A second row for the same channel is refused; the first one stands.
-    if (!seen_.insert(channel.element).second)
-      return fault(row.line, text::concat(nameOf(channel), " stands twice; remove one line"));
+    const auto [first, isNew] = seen_.emplace(channel.element, row.line);
+    if (!isNew)
+      return fault(row.line, text::concat(nameOf(channel), " stands twice, first on line ",
+                                          first->second, "; remove one line"));
     ofBlock_ = saysOfBlock(row);
     for (std::size_t i = 0; i < order_.size(); ++i) readCell(row, i, channel);
   }
@@ -159,7 +176,7 @@
     report_.changes.push_back({row.line, text::concat(nameOf(channel), " ", column.name, ": \"",
                                                       before, "\" -> \"", after, "\"")});
     // Kept for the clash check after all rows.
-    if (column.field == Field::alias) renamed_.push_back({row.line, after});
+    if (column.field == Field::alias) renamed_.push_back({row.line, channel.element, after});
   }
 
   [[nodiscard]] const std::string& cellOf(const CsvRow& row, Field field) const {
@@ -221,18 +238,25 @@
     if (renamed_.empty()) return;
     // Counted from the changed project, with every row applied.
     const UsedNames names(project_);
-    for (const LineText& renamed : renamed_)
-      if (names.shared(renamed.text))
-        fault(renamed.line, text::concat("alias: '", renamed.text,
-                                         "' is used twice; give every channel a name of its own"));
+    for (const Renamed& renamed : renamed_) {
+      const std::string other = names.otherPlace(renamed.element, renamed.alias);
+      if (!other.empty())
+        fault(renamed.line, text::concat("alias: '", renamed.alias, "' is used twice, also by ",
+                                         other, "; give every channel a name of its own"));
+    }
   }
 
   model::Project& project_;
   ImportReport report_;
   bool ofBlock_ = false;  // the scaling of the row
   std::vector<const Column*> order_;
-  std::unordered_set<const Element*> seen_;
-  std::vector<LineText> renamed_;
+  std::unordered_map<const Element*, std::size_t> seen_;  // with the line of its first row
+  struct Renamed {
+    std::size_t line = 0;
+    const Element* element = nullptr;
+    std::string alias;
+  };
+  std::vector<Renamed> renamed_;
 };
 
 }  // namespace
